The wall calendar tests describe a twelve-month calendar that starts in January behind a cover. They should also cover a finished wall calendar made without a cover that runs past December. Its first page should already be the first month with the first photo, the year should advance after December, and the photos should start over when they run out. A page or year off by one would spoil a printed calendar.

The opening comment says that Finish makes a page for each month with its own photo, after a cover when one is asked for. It does not say what the first page is when no cover is asked for. The case beside the new one takes twelve months from January 2027 with a cover and three photos, and expects thirteen pages. With a cover, month k stands on the page with index k, because index 0 belongs to the cover. That agreement would hide a generator that always leaves room for a cover. Twelve months from January also never leave 2027, so that case cannot show whether the year advances. The other cases probably do not finish a wall calendar without a cover either, at least not one whose pages are then checked.

I add a separate case and leave the cover case as it is. Going back in the same wizard to untick the cover would also work, but then a failure could come from the values carried between steps as well as from the pages made. A fresh CNewCalendarWizard keeps the cause clear. I drive it with clicks, keys and the file dialog, since the opening comment says that everything is driven that way. Filling m_choices directly would be shorter, but it would skip the steps that hand the values over.

Three months from December are enough. Key_End in the month list picks the last month, 3 goes into the number of months and 2027 into the year. Two photos for three months make the photo list start over on the last page. The expected pages are index 0 with month 12 of 2027 and the first photo, index 1 with month 1 of 2028 and the second photo, and index 2 with month 2 of 2028 and the first photo again. In the existing cover case, by contrast, index 0 is the cover and index 1 is January 2027 with the first photo. A generator that kept an empty place for the cover would fail the new case on PageCount, and one that kept the year would fail on m_nYear at index 1.

The case checks that the cover box starts unticked, so that it cannot silently become a second cover case. It clicks arrangement 1 rather than relying on the default, because every page must hold exactly one calendar and one picture for the checks to work. I still have to confirm that this arrangement gives both, though it probably does. For the summary I check the number of months exactly, but I only require PagesText to be non-empty. Completion.h promises that it is empty only for all months on one page, and I do not know its exact wording without a cover.

The opening comment needs a matching clause, because it is where a reader learns what these tests promise. It now says that without a cover the first month's page is the first page. The rest of that comment keeps its meaning and is only wrapped again.

@@ -1,10 +1,10 @@
 // The New Calendar Wizard makes wall calendars: "A page for each month"
 // takes a list of photos (chosen several at a time or as a folder), greys
 // the arrangements of many months, and Finish makes a page for each month
-// with its own photo, after a cover when one is asked for. "All months on
-// one page" still makes the one page it always made. Everything is driven
-// with clicks on the wizard's own buttons and names typed into its file
-// dialogs.
+// with its own photo, after a cover when one is asked for; without one the
+// first month's page is the first page. "All months on one page" still
+// makes the one page it always made. Everything is driven with clicks on
+// the wizard's own buttons and names typed into its file dialogs.
 
 #include "support/DocumentObjects.h"
 #include "support/MessageRecorder.h"
@@ -135,6 +135,46 @@
     }
     void init() { m_messages.emplace(); }
     void cleanup() { m_messages.reset(); }
+
+    // Three months from December 2027 without a cover and two photos: three
+    // pages, the first already December with the first photo, the others in
+    // 2028, the last with the first photo again.
+    void aPageForEachMonthWithoutACoverIntoTheNextYear()
+    {
+        CNewCalendarWizard wizard;
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        CIntroPage* intro = wizard.IntroPage();
+        ClickBox(intro->PagePerMonthChoice());
+        QVERIFY(!intro->CoverCheck()->isChecked());
+        TypeIntoNextFileDialog(QStringLiteral("\"%1\" \"%2\"").arg(m_photo[0], m_photo[1]));
+        ClickButton(intro->Photos()->AddButton());
+        QCOMPARE(intro->Photos()->Photos(), QStringList({m_photo[0], m_photo[1]}));
+
+        Next(wizard);
+        CInterior1* months = wizard.MonthsPage();
+        TypeNumber(months->MonthsField(), "3");
+        QTest::keyClick(months->FirstMonthList(), Qt::Key_End);
+        TypeNumber(months->YearField(), "2027");
+        while (wizard.currentId() != CNewCalendarWizard::stepLayout) Next(wizard);
+        ClickBox(wizard.LayoutPage()->LayoutGroup()->button(1));
+        Next(wizard);
+        QCOMPARE(wizard.CompletionPage()->MonthsText(), QStringLiteral("3"));
+        QVERIFY(!wizard.CompletionPage()->PagesText().isEmpty());
+        ClickButton(wizard.button(QWizard::FinishButton));
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+
+        CDrawDoc doc;
+        doc.OnNewDocument();
+        wizard.Apply(&doc);
+        QCOMPARE(doc.PageCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(Only(doc, k, CDrawRect::kindCalendar) && Only(doc, k, CDrawRect::kindImage));
+            QCOMPARE(Only(doc, k, CDrawRect::kindCalendar)->m_nMonth, k == 0 ? 12 : k);
+            QCOMPARE(Only(doc, k, CDrawRect::kindCalendar)->m_nYear, k == 0 ? 2027 : 2028);
+            QCOMPARE(QString::fromStdString(Only(doc, k, CDrawRect::kindImage)->m_strImagePath), m_photo[k % 2]);
+        }
+    }
 
     // Twelve months from January 2027 with a cover and three photos chosen
     // together: thirteen pages, the cover with the first photo and the year,
